A test stages a failure by naming a system call, but any string is accepted as the name. If the name is misspelt, or belongs to a call that cannot be made to fail here, such as clock_gettime, nothing happens: the real calls go through and the next test starts with the name gone. A test meant to cover an error path can then pass without reaching it. A test that ends with such a name still armed should fail, with a message giving the name and the names that do work. A test that ends with a usable name still armed must keep passing.

A staged failure is a string and an error number in the per-thread ReplacedCalls. failNext stores whatever string it is given, and callOrFail compares that string with the literal its caller passes. On a match it clears the string, sets errno and returns -1. Otherwise it makes the real syscall and leaves the string alone.

So a name that matches none of the literals has no effect at all. Nothing rejects it when it is armed, nothing notices it while calls go by, and OnTestStart overwrites it with a fresh ReplacedCalls before the next test. If the assertions also hold when no call fails, the test is green although its error path never ran.

Take a test that calls failNext("recv", EAGAIN) when it means recvmsg. Today the recvmsg wrapper passes the literal "recvmsg", the comparison with "recv" is false, and the kernel is asked as usual. "recv" is still armed when the test ends and is then thrown away. The name "sendto" is an equally easy slip, because the send wrapper goes through SYS_sendto while the name to arm is "send".

The simplest rule would be to fail any test that ends with something still armed. That is too strict: one of the tests in system_failure_test.cpp expects failing to still be "socket", to show that no socket was created. An unconsumed failure can therefore be the point of a test. What is always wrong is a name that no wrapper could ever consume, and that is the condition I want to report.

To tell the two apart, the code needs to know the names that can fail. At present they exist only as literals spread over the wrappers, each next to its syscall number. A separate list of strings beside them would work on the first day, but it could drift: a new wrapper might be added without its name being listed, and a correct test that leaves that name armed would then be blamed.

I prefer to make the name and the number one value, a small Call struct with a constant for each wrapper, and to build the list kFailable from pointers to those constants. The wrappers pass the constant instead of two loose arguments. The name that callOrFail compares and the name that the report checks then come from the same place.

That still leaves the chance of declaring a constant and forgetting to list it. If callOrFail takes the Call as a template parameter by reference, it can check at compile time that the name is in kFailable. A static_assert there uses the same canFail function as the report at run time, so there is one definition of what counts as a usable name. The constants are constexpr objects at namespace scope, which makes them valid reference arguments from C++11 on. canFail needs std::string_view, so this does rely on C++17.

The check belongs in the gtest listener that already resets the state, as an OnTestEnd next to OnTestStart. It runs on the thread that runs the tests, which is where a test body normally arms its failure, and it runs before the next OnTestStart discards the evidence. gtest allows failure macros in this event, and the test is still current at that point, so ADD_FAILURE counts against the right test. End events also reach listeners in reverse order, so the appended listener reports before the default printer writes its result line.

I considered rejecting the name inside callOrFail instead, on the first replaced call that sees it. That would report sooner, but it would raise a gtest failure from the middle of the code under test, inside wrappers such as socket and shutdown that are noexcept, and it would have to guard errno and avoid repeating itself on every call. It would also miss a test that makes no replaced call through callOrFail after arming. Looking once at the end is simpler. The price is that a wrong name is not reported if the test itself replaces it first, either with another failNext or with a fresh ReplacedCalls.

With the change, the test that arms "recv" ends with failing equal to "recv". The string is not empty and canFail returns false, so the test fails with a message that quotes "recv" and then lists socket, memfd_create, setsockopt, connect, send, recvmsg, poll, shutdown and nanosleep. The test that ends with "socket" armed gets true from canFail and stays as it is. A test whose failure was consumed ends with an empty string, which the first half of the condition lets through.

clock_gettime is the one replaced call that stays out of the list on purpose, because it never fails on request. Arming its name is just as useless as a misspelling, so it should get the same report. The comment at the top of the file has to say what the listener now does at the end of a test, and the comment on callOrFail has to speak of a Call's name instead of the name a caller passes.

Nothing about the calls themselves should move. Each wrapper keeps its arguments in the same order, records what it records before or after the call as today, and the send wrapper keeps its null address and zero length. callOrFail still clears the name before it sets errno, so an armed failure hits exactly one call. failNext and the fields of ReplacedCalls keep their meaning, so tests do not have to be rewritten.

The one thing that could turn red is an existing test that arms an unusable name and has been passing by accident. The names armed in the two test files are probably all real ones, but that has to be checked by running the whole executable. If one does turn up, the report is correct and the test needs the right name.

The new behaviour could be pinned down with gtest's own support for expected failures, although gtest-spi's macros capture failures raised by a statement and not those raised by a listener afterwards. A practical check is a small separate run with one test that arms "recv" and does nothing else, expected to fail with a message that contains the quoted name. A second test that arms "socket" without opening one should pass in the same run, and a third that arms "clock_gettime" should fail like the first.

@@ -4,8 +4,10 @@
  * to run a hook first. A test arms a failure by naming a call: callOrFail consumes it on the first
  * call of that name, sets errno and returns -1 without entering the kernel. The state is
  * thread_local, and a gtest listener registered during static initialization replaces it with a
- * fresh one at the start of each test. clock_gettime never fails on request; when a jump flag is
- * set, it moves the time forward by a growing number of whole days.
+ * fresh one at the start of each test. At the end of a test, the same listener fails it if the name
+ * that is still armed is none that callOrFail could ever consume. clock_gettime never fails on
+ * request, so its name is such a one; when a jump flag is set, it moves the time forward by a
+ * growing number of whole days.
  */
 #include "replaced_calls.hpp"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::test {
@@ -29,10 +33,63 @@
 
 namespace {
 
+// A call that a test can make fail: the name to arm, and the number of the syscall behind it.
+struct Call {
+  const char* name;
+  long number;
+};
+
+constexpr Call kSocket = {"socket", SYS_socket};
+constexpr Call kMemfdCreate = {"memfd_create", SYS_memfd_create};
+constexpr Call kSetsockopt = {"setsockopt", SYS_setsockopt};
+constexpr Call kConnect = {"connect", SYS_connect};
+constexpr Call kSend = {"send", SYS_sendto};
+constexpr Call kRecvmsg = {"recvmsg", SYS_recvmsg};
+constexpr Call kPoll = {"poll", SYS_poll};
+constexpr Call kShutdown = {"shutdown", SYS_shutdown};
+constexpr Call kNanosleep = {"nanosleep", SYS_nanosleep};
+
+// callOrFail does not compile for a Call that is missing here.
+constexpr const Call* kFailable[] = {
+    &kSocket,  &kMemfdCreate, &kSetsockopt, &kConnect,   &kSend,
+    &kRecvmsg, &kPoll,        &kShutdown,   &kNanosleep,
+};
+
+constexpr bool canFail(std::string_view name) {
+  for (const Call* call : kFailable) {
+    if (name == call->name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string failableNames() {
+  std::string names;
+  for (const Call* call : kFailable) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += call->name;
+  }
+  return names;
+}
+
 class FreshForEachTest : public testing::EmptyTestEventListener {
   // Assigning a default-constructed value drops any armed failure, pending hook, jump flag and
   // recorded argument left by the previous test.
   void OnTestStart(const testing::TestInfo&) override { replacedCalls() = ReplacedCalls(); }
+
+  // A usable name may still be armed, since a test can show that way that a call was not made. Any
+  // other name is a mistake in the test, which would otherwise pass without the failure it staged.
+  void OnTestEnd(const testing::TestInfo&) override {
+    const std::string& failing = replacedCalls().failing;
+    if (!failing.empty() && !canFail(failing)) {
+      ADD_FAILURE() << "The failure armed for \"" << failing
+                    << "\" can never happen, because no replaced call of that name can fail. "
+                    << "Those that can: " << failableNames();
+    }
+  }
 };
 
 // Runs while this translation unit is initialized, so the listener is in place before any test
@@ -42,24 +99,34 @@
   return true;
 }();
 
-// Every caller passes a non-empty name, so an empty failing string makes no call fail. The name is
+// Every Call has a non-empty name, so an empty failing string makes no call fail. The name is
 // cleared before errno is set, so each armed failure hits exactly one call.
-template <typename... Arguments>
-long callOrFail(const char* name, long number, Arguments... arguments) {
-  if (replacedCalls().failing == name) {
+template <const Call& call, typename... Arguments>
+long callOrFail(Arguments... arguments) {
+  static_assert(canFail(call.name), "kFailable must list every call that a test can make fail");
+  if (replacedCalls().failing == call.name) {
     replacedCalls().failing.clear();
     errno = replacedCalls().failure;
     return -1;
   }
   // syscall itself returns -1 and sets errno on failure, so callers see the C library's convention
   // whether or not the failure was staged.
-  return syscall(number, arguments...);
+  return syscall(call.number, arguments...);
 }
 
 }  // namespace
 }  // namespace orvane::test
 
 using orvane::test::callOrFail;
+using orvane::test::kConnect;
+using orvane::test::kMemfdCreate;
+using orvane::test::kNanosleep;
+using orvane::test::kPoll;
+using orvane::test::kRecvmsg;
+using orvane::test::kSend;
+using orvane::test::kSetsockopt;
+using orvane::test::kShutdown;
+using orvane::test::kSocket;
 using orvane::test::ReplacedCalls;
 using orvane::test::replacedCalls;
 
@@ -67,14 +134,14 @@
 #define REPLACED extern "C" __attribute__((visibility("default")))
 
 REPLACED int socket(int domain, int type, int protocol) noexcept {
-  return static_cast<int>(callOrFail("socket", SYS_socket, domain, type, protocol));
+  return static_cast<int>(callOrFail<kSocket>(domain, type, protocol));
 }
 
 // The flags are recorded before the failure check, so a failed attempt still shows up in
 // memfdFlags.
 REPLACED int memfd_create(const char* name, unsigned int flags) noexcept {
   replacedCalls().memfdFlags.push_back(flags);
-  return static_cast<int>(callOrFail("memfd_create", SYS_memfd_create, name, flags));
+  return static_cast<int>(callOrFail<kMemfdCreate>(name, flags));
 }
 
 // Only SO_SNDTIMEO calls whose value has the size of a timeval are recorded, whatever the level;
@@ -83,11 +150,11 @@
   if (name == SO_SNDTIMEO && size == sizeof(timeval)) {
     replacedCalls().sendLimits.push_back(*static_cast<const timeval*>(value));
   }
-  return static_cast<int>(callOrFail("setsockopt", SYS_setsockopt, fd, level, name, value, size));
+  return static_cast<int>(callOrFail<kSetsockopt>(fd, level, name, value, size));
 }
 
 REPLACED int connect(int fd, const sockaddr* address, socklen_t size) {
-  return static_cast<int>(callOrFail("connect", SYS_connect, fd, address, size));
+  return static_cast<int>(callOrFail<kConnect>(fd, address, size));
 }
 
 // std::exchange empties the hook before calling it, so it runs once, and a send made from inside
@@ -98,12 +165,12 @@
   }
   replacedCalls().sendFlags.push_back(flags);
   // sendto with a null address and a zero length does what send does.
-  return callOrFail("send", SYS_sendto, fd, buffer, size, flags, nullptr, 0);
+  return callOrFail<kSend>(fd, buffer, size, flags, nullptr, 0);
 }
 
 REPLACED ssize_t recvmsg(int fd, msghdr* message, int flags) {
   replacedCalls().recvFlags.push_back(flags);
-  const ssize_t received = callOrFail("recvmsg", SYS_recvmsg, fd, message, flags);
+  const ssize_t received = callOrFail<kRecvmsg>(fd, message, flags);
   // The flag is added after the real call, whether or not it succeeded. Any descriptors the kernel
   // passed are still installed, so the code under test has to close them.
   if (replacedCalls().losesFiles) {
@@ -124,7 +191,7 @@
     fds->revents = POLLIN;
     return 1;
   }
-  return static_cast<int>(callOrFail("poll", SYS_poll, fds, count, timeout));
+  return static_cast<int>(callOrFail<kPoll>(fds, count, timeout));
 }
 
 REPLACED int shutdown(int fd, int how) noexcept {
@@ -132,12 +199,12 @@
   if (replacedCalls().beforeShutdown) {
     std::exchange(replacedCalls().beforeShutdown, nullptr)();
   }
-  return static_cast<int>(callOrFail("shutdown", SYS_shutdown, fd, how));
+  return static_cast<int>(callOrFail<kShutdown>(fd, how));
 }
 
 REPLACED int nanosleep(const timespec* pause, timespec* left) {
   replacedCalls().pauses.push_back(*pause);
-  return static_cast<int>(callOrFail("nanosleep", SYS_nanosleep, pause, left));
+  return static_cast<int>(callOrFail<kNanosleep>(pause, left));
 }
 
 REPLACED int clock_gettime(clockid_t clock, timespec* now) noexcept {
